Pool threads start with the signal mask of whichever caller first needed them, so a signal sent to the process can run the host's handler on one, in the middle of a band. Pool threads should leave such signals to the host's threads, keep fault signals deliverable, and leave the caller's own mask unchanged.

HandToPoolThread starts a thread with a plain pthread_create while it holds the pool's lock, and a new thread inherits the signal mask of the thread that creates it. A host thread usually has nothing blocked, so the pool thread has nothing blocked either, and the kernel may pick it for any signal directed at the process. The host's handler then runs on a thread the host does not know about and delays the band there. Since the pool keeps its threads for the life of the process, one such creation leaves the exposure in place until exit.

The mask has to be in place before the thread runs its first instruction. Setting it at the top of PoolThreadMain would leave a short window in which a signal could still arrive. I therefore block signals in the creating thread, call pthread_create, and restore the saved mask straight afterwards, whether or not creation succeeded. The result of pthread_create is passed back unchanged, so a refused creation still reaches the branch that clears the task and destroys the condition variable.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that caused them, and blocking them would keep a host's crash handler from seeing a fault inside a band. I leave those six out of the set and use SIG_BLOCK rather than SIG_SETMASK, so for them the new thread keeps whatever the caller had. One cost is that SIGPROF is blocked too, so a profiler driven by a process-wide timer gets no samples on pool threads.

Take a caller with an empty mask. Today its pool thread also has an empty mask, and a SIGTERM sent to the process may be handled there. With the change, SIGTERM is blocked on the pool thread, SIGSEGV is not, and the caller's mask is empty again once creation returns. If the caller already blocks SIGUSR1, it still does so afterwards. A test should read the mask from inside a band, check with pthread_equal that the band is not on the calling thread, since a band run inline keeps the caller's mask, and compare the caller's mask before and after, including when creation is refused.

@@ -1,6 +1,7 @@
 #include "core/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 namespace tarvex {
@@ -96,6 +97,23 @@
   return nullptr;
 }
 
+// Starts p's thread with signals blocked, so that those sent to the process
+// go to the host's own threads. Fault signals stay as the caller has them:
+// they are raised on the thread at fault. Returns pthread_create's result.
+int StartPoolThread(PoolThread *p) {
+  static constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t blocked;
+  sigset_t saved;
+  sigfillset(&blocked);
+  for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+  // A new thread inherits its creator's mask, so there is no window in
+  // which it runs unblocked.
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  const int result = pthread_create(&p->id, nullptr, PoolThreadMain, p);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return result;
+}
+
 // fork() copies only the calling thread: the child's pool is empty. The
 // lock is held across fork so the child never inherits it mid-update.
 void BeforeFork() { pthread_mutex_lock(&g_pool.lock); }
@@ -146,7 +164,7 @@
       if (pthread_cond_init(&p.wake, nullptr) == 0) {
         p.sleeping = false;
         p.task.store(ticket, std::memory_order_release);  // the new thread starts on it
-        if (pthread_create(&p.id, nullptr, PoolThreadMain, &p) == 0) {
+        if (StartPoolThread(&p) == 0) {
           ++g_pool.count;
           ++g_pool.started;
           taken = true;
